The dialog template tests check that each control lands at the right pixels with the right text, but they do not check the order in which the controls arrive, their styles or the dialog's own title. The template promises that controls keep the order they were added in, which decides how Tab moves, and that the dialog manager makes them child windows. Extend the tests to check these promises for a few controls whose texts have odd and even lengths, including an empty one, under dialog titles of odd and even length. Existing checks must stay as strict as they are.

The existing dialog test takes a control, compares its rectangle with `PixelsOfUnits(place, base)`, reads its caption into a 64-character buffer and compares that with the expected text. After the loop it goes straight on to the font the dialog received. These checks describe one control at a time, so they say where a control is and what it reads, but not how it stands in relation to the others. The dialog's own title is not compared there either.

The order matters because `DialogTemplate::AddControl` is documented to add controls in the order of the calls, and that order is both the z-order and the tab order. The same comment says the dialog manager adds `WS_CHILD` while the caller supplies `WS_VISIBLE`. If the order were wrong, a lookup by identifier would still find every control at its place, yet Tab would move through the form in the wrong sequence. A test therefore has to walk the children as the system orders them, starting at `GW_CHILD` and following `GW_HWNDNEXT`.

The second gap is text length. An extended dialog template is a run of WORDs in which each control's record must start on a DWORD boundary, so the texts before a record decide whether a padding word is needed. The class has a private `AlignToDword`, which is probably where this happens. One fixed set of captions exercises only the parities it happens to have. The new cases use the texts `a`, an empty string, `ab`, `abc` and `OK`, and repeat them under the titles `x` and `xy`, so the first control's record is also reached after both an odd and an even title.

Take the first two controls. The STATIC with the text `a` stores seven words for its class name, two for its text and one for the extra-data count, which is ten, so the next record needs no padding. The EDIT with the empty text stores five, one and one, which is seven, so the record after it does need a padding word. If that word were missing, the BUTTON with the text `ab` would be read one word too late, and either creating the dialog would fail or the third child would not have identifier 4003 and the text `ab`. The new test fails in both cases.

I considered adding the order check to the loop that already exists. That loop is about places in pixels and depends on the predicted base units, whereas order and styles have nothing to do with pixels. A separate test gives a clearer failure and lets me vary the title without repeating the geometry. The title check does fit the existing test, because its Japanese title also shows that non-ASCII text arrives whole.

For styles I cannot compare the whole value, because the system and the control classes may set bits of their own. I compare the bits that were asked for together with `WS_CHILD` and `WS_VISIBLE`, and I always include `WS_TABSTOP` in the mask. An EDIT must then have `WS_TABSTOP` and `ES_AUTOHSCROLL`, while a STATIC that did not ask for a tab stop must not have one. The new test leaves `WS_CHILD` out of its `AddControl` calls on purpose, so finding the bit on the window confirms that it need not come from the caller.

Window texts are now read in several places, for controls and for the dialog itself, so I move the 64-character read into one small function that returns a `std::wstring`. The existing caption comparison uses it and remains an exact comparison of the whole string: the buffer size is the same, and a failed read still gives an empty text. This needs the `<string>` header.

The walk also has to handle a wrong number of children. A missing control stops the test at `ASSERT_NE`, before a null window is queried, and after the last expected control the next window must be null, so a stray extra child fails as well. The traces name the title and the identifier, so a failure shows which combination of lengths caused it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <tuple>
 
 #include "common/win32/unique_handle.h"
@@ -45,6 +46,13 @@
 
 INT_PTR CALLBACK AcceptAll(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG ? TRUE : FALSE; }
 
+// The window's text, as far as 63 characters; the tests' texts are shorter.
+std::wstring TextOfWindow(HWND window) {
+    wchar_t text[64] = {};
+    GetWindowTextW(window, text, 64);
+    return text;
+}
+
 TEST(DialogTemplate, DialogManagerPlacesControlsByThePredictedBaseUnits) {
     const HDC screen = GetDC(nullptr);
     const UINT dpi = static_cast<UINT>(GetDeviceCaps(screen, LOGPIXELSY));
@@ -81,10 +89,9 @@
         EXPECT_EQ((PixelRect{rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top}),
                   PixelsOfUnits(place, base))
             << id;
-        wchar_t caption[64] = {};
-        GetWindowTextW(control, caption, 64);
-        EXPECT_STREQ(caption, text);
+        EXPECT_EQ(TextOfWindow(control), text);
     }
+    EXPECT_EQ(TextOfWindow(dialog.Get()), L"テンプレート");
     // The template's font arrives: the form's face at its size for this DPI.
     const auto made = reinterpret_cast<HFONT>(SendMessageW(dialog.Get(), WM_GETFONT, 0, 0));
     ASSERT_NE(made, nullptr);
@@ -96,6 +103,51 @@
     // dialog font DEFAULT_CHARSET, so only the italic byte can be seen here.
     EXPECT_EQ(asked.lfItalic, 0);
     EXPECT_EQ(CompareStringOrdinal(asked.lfFaceName, -1, kFontFace, -1, TRUE), CSTR_EQUAL);
+}
+
+// Each control's record starts on a DWORD, so the lengths of the texts before it count:
+// after odd and even ones the controls come out whole, in the order of the calls.
+TEST(DialogTemplate, ControlsKeepOrderTextAndStylesAfterTextsOfOddAndEvenLength) {
+    struct Added {
+        const wchar_t* windowClass;
+        DWORD style;  // besides WS_VISIBLE; WS_CHILD is left to the dialog manager
+        const wchar_t* text;
+    };
+    const Added added[] = {{L"STATIC", SS_LEFT, L"a"},
+                           {L"EDIT", WS_TABSTOP | ES_AUTOHSCROLL, L""},
+                           {L"BUTTON", WS_TABSTOP, L"ab"},
+                           {L"EDIT", WS_TABSTOP | ES_AUTOHSCROLL, L"abc"},
+                           {L"BUTTON", WS_TABSTOP, L"OK"}};
+    for (const wchar_t* title : {L"x", L"xy"}) {
+        SCOPED_TRACE(title);
+        DialogTemplate dialogTemplate(
+            WS_POPUP | WS_CAPTION, 0, {100, 40}, title,
+            {static_cast<WORD>(kFontPoints), static_cast<WORD>(kFontWeight), kFontCharset, kFontFace});
+        int id = 4001;
+        for (const Added& control : added) {
+            dialogTemplate.AddControl(id++, control.windowClass, WS_VISIBLE | control.style, 0, {10, 10, 80, 12},
+                                      control.text);
+        }
+        const UniqueWindow dialog(
+            CreateDialogIndirectParamW(GetModuleHandleW(nullptr), dialogTemplate.Get(), nullptr, &AcceptAll, 0));
+        ASSERT_TRUE(dialog) << GetLastError();
+        EXPECT_EQ(TextOfWindow(dialog.Get()), title);
+
+        id = 4001;
+        HWND window = GetWindow(dialog.Get(), GW_CHILD);
+        for (const Added& control : added) {
+            SCOPED_TRACE(id);
+            ASSERT_NE(window, nullptr);
+            EXPECT_EQ(GetDlgCtrlID(window), id);
+            EXPECT_EQ(TextOfWindow(window), control.text);
+            const DWORD asked = WS_CHILD | WS_VISIBLE | control.style;
+            const DWORD style = static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE));
+            EXPECT_EQ(style & (asked | WS_TABSTOP), asked);
+            window = GetWindow(window, GW_HWNDNEXT);
+            ++id;
+        }
+        EXPECT_EQ(window, nullptr);
+    }
 }
 
 // The base units of the form's face at many sizes, as the dialog manager itself works them
